The movie chooser shows file names only. To see a movie's preview picture, a user has to open the movie, look at the dialog and start again if it is the wrong one.

The file chooser should show the highlighted movie's picture and name beside the list. If there is no picture, it should show the saver's bitmap and say why. With no file highlighted, it should name the folder shown and say how many movies it lists there.

Reopening the chooser with a folder stored should start inside that folder, not its parent. The debug trace should report what the chooser shows.

The dialog already knows how to preview a movie, but only after it has been chosen. `ShowChosenMovie` runs `LoadPreviewPicture` on the path in the entry and paints the result, or bitmap 102, in the movie frame. The file chooser opened by `OnChooseMovie` gets two filters and a start position and nothing else. While browsing, the user has only names to go by, and the picture appears once the chooser has closed.

GTK 3 has a place for this. `gtk_file_chooser_set_preview_widget` puts a widget beside the list, and the `update-preview` signal tells when the highlighted file changes. Using it keeps the standard chooser, with its bookmarks, search and filters. Writing a browser of our own inside the dialog would mean much more code and a change to the shared template, which other front-ends also build from.

The reading code in `ShowChosenMovie` is what the chooser needs too: a `HeadlessHost` that keeps the reader's boxes off the screen, a `Services`, the picture, and its conversion to 24 bits. I move it into `LookAtMovie`, which returns the pixbuf and the first box the reader raised. The dialog takes just the picture from it, so its frame shows what it shows today. The chooser also uses the message.

That message matters because `LoadPreviewPicture` returns null in two different cases: the movie has no picture, or it cannot be read. Today both end as bitmap 102 with no explanation. `HeadlessHost` records each box, so the panel can tell them apart. If a box was recorded, its text appears under the name. If none was, the line reads "No preview picture". Box texts end with a line feed, so `LookAtMovie` strips that before the text goes into a label.

Reading a movie happens on the main thread, and a package is read in memory, so it should not happen for each row the highlight passes. Holding the Down key would otherwise queue a read per file. `SchedulePanelRefresh` therefore restarts a timer of 150 ms on each signal, and `OnRefreshPanel` asks the chooser for its state only when the timer fires. Moving from row 1 to row 20 with less than 150 ms between steps reads one movie, the last. A very large movie can still hold the chooser for as long as its read takes, just as it already holds the dialog once it is chosen. A worker thread would avoid that, but it would need the reader to be safe off the main thread, which still has to be checked.

The delay has a second use. Entering a folder can raise `current-folder-changed` and then `update-preview`, and the highlighted name may still belong to the previous folder at the first signal. Because the state is read once, after both, the panel does not show a mixture of the two.

When no regular file is highlighted, the panel describes the folder being shown. I considered describing a highlighted subfolder instead, but "Use this folder" takes the folder shown, not the highlighted one. Naming the subfolder beside that button would suggest the wrong choice. Checking for a regular file also keeps the panel from opening things such as a named pipe, which could block the dialog.

The count should agree with the list. The filter spells out four patterns today: `*.apj`, `*.APJ`, `*.zip` and `*.ZIP`. I keep the four endings in `kMovieSuffixes`, build the same patterns from them, and let `CountMovies` test names against them too. It leaves out names that start with a dot, which the chooser hides by default, and anything that is not a regular file. A folder holding `a.zip`, `b.APJ`, `notes.txt` and `.c.zip` gives "2 movies". One holding only `notes.txt` gives "No movies", so the user learns that before taking it. A folder that cannot be opened says so instead of counting as empty.

The start position needs attention as well. `gtk_file_chooser_set_filename` goes to the parent of the path it is given and selects the entry there. That is right for a file. With `/home/me/movies` stored as a folder, though, the chooser opens in `/home/me`, the panel would describe `/home/me`, and pressing "Use this folder" straight away would replace the stored folder with its parent. With the new condition a directory goes to `gtk_file_chooser_set_current_folder`, so the chooser opens in `/home/me/movies`. A stored `/home/me/movies/space.apj` still takes the `set_filename` branch, and an empty path still sets nothing.

The chooser can also show no folder at all, for instance in its recent files view, where the current folder comes back null. `TakeText` turns a null into an empty string, and the panel then reads "No movie selected" with bitmap 102. The same helper frees the strings GLib hands over. File names go through GLib's display conversions first, because a name on disk need not be valid UTF-8 and a label needs text that is.

The panel should match the dialog's proportions. Its frame takes the size request of `d.moviePreview`, so the picture is the same size in both places, and it is painted by the existing `DrawFramedPicture`. The spacing uses dialog units, which is why the measured units move into `Dialog` instead of living only in `RunConfigureDialog`. The name is ellipsized in the middle and the detail line wraps to at most four lines, so a long reader message cannot widen the chooser.

Lifetime is the part most likely to go wrong. `ChooserPanel` lives on the stack of `OnChooseMovie`, while the timer and the signal handlers hold a pointer to it. `CloseChooser` disconnects the handlers, removes a pending timer, destroys the chooser and only then releases the picture. It runs at the end of `OnChooseMovie` whatever the response was, so cancelling 50 ms after moving the highlight leaves no timer that would fire on a dead object.

The dialog is tested through its trace, so the panel writes a line there whenever it refreshes, with the name, whether the picture or bitmap 102 stands in the frame, and the detail if there is one. For a movie with a picture that is `ConfigureDialog: chooser shows "space.apj" with its picture`. The trace goes out only when `GBX_DEBUG` asks for it.

A test should open the chooser on a stored movie with a picture and wait for that line. It should do the same for a movie without a picture, expecting "No preview picture", and for a damaged one, expecting the reader's message. Another should store a folder with a known mix of names and check that the trace names that folder and the right count, not its parent. Cancelling right after opening should leave the path unchanged and the dialog working. The callers of `RunConfigureDialog` only compare its result with 1, and that result does not depend on any of this.

@@ -22,6 +22,13 @@
 // The dialog's trace, on standard error when GBX_DEBUG asks for it.
 void DebugLog(const char* text) {
   if (DebugLogEnabled()) std::fprintf(stderr, "%s\n", text);
+}
+
+// The text GLib hands over, which is freed; empty for null.
+std::string TakeText(gchar* text) {
+  std::string taken = text ? text : "";
+  g_free(text);
+  return taken;
 }
 
 // Dialog units scale with the dialog's font, so the layout keeps its
@@ -53,6 +60,7 @@
 struct Dialog {
   Host* host = nullptr;
   std::string settingsFile;
+  BaseUnits units;  // of the window's font
   GtkWidget* window = nullptr;
   GtkWidget* frame = nullptr;
   GtkWidget* soundBox = nullptr;
@@ -96,6 +104,28 @@
 // stays empty).
 GdkPixbuf* LoadSaverPicture() { return PixbufFromImage(LoadSaverBitmap().get()); }
 
+// What a movie file shows of itself.
+struct MovieLook {
+  GdkPixbuf* picture = nullptr;  // the caller's to release; null: none to show
+  std::string complaint;         // the reader's first message; empty: it had none
+};
+
+// Reads the preview picture of the movie at `path`. The reader's boxes (a
+// damaged file) are kept, not shown over the dialog.
+MovieLook LookAtMovie(const std::string& path) {
+  HeadlessHost silent;
+  Services services(silent);
+  const std::unique_ptr<Image> preview = LoadPreviewPicture(path, services);
+  if (preview) preview->ConvertTo24Bit();
+  MovieLook look;
+  look.picture = PixbufFromImage(preview.get());
+  if (!silent.boxes.empty()) {
+    look.complaint = silent.boxes.front().text;
+    while (!look.complaint.empty() && look.complaint.back() == '\n') look.complaint.pop_back();
+  }
+  return look;
+}
+
 // A control's rectangle in the dialog window's own coordinates, as text.
 std::string Where(GtkWidget* control, GtkWidget* window) {
   int x = 0, y = 0;
@@ -170,12 +200,7 @@
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
       caption += ", one at random";
     } else {
-      // The reader's boxes (a damaged file) are kept, not shown over the dialog.
-      HeadlessHost silent;
-      Services services(silent);
-      const std::unique_ptr<Image> preview = LoadPreviewPicture(path, services);
-      if (preview) preview->ConvertTo24Bit();
-      d.moviePicture = PixbufFromImage(preview.get());
+      d.moviePicture = LookAtMovie(path).picture;
     }
   }
   gtk_label_set_text(GTK_LABEL(d.movieCaption), caption.c_str());
@@ -188,7 +213,154 @@
   ShowChosenMovie(d);
 }
 
+// The endings of the names the file chooser lists as movies.
+constexpr const char* kMovieSuffixes[] = {".apj", ".APJ", ".zip", ".ZIP"};
+
+// True for a name the chooser lists as a movie (it hides names with a dot in
+// front).
+bool IsMovieName(const gchar* name) {
+  if (name[0] == '.') return false;
+  for (const char* suffix : kMovieSuffixes) {
+    if (g_str_has_suffix(name, suffix)) return true;
+  }
+  return false;
+}
+
+// The movies that lie in `folder` itself; -1 when it cannot be opened.
+int CountMovies(const std::string& folder) {
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return -1;
+  int count = 0;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (IsMovieName(name) &&
+        g_file_test((folder + "/" + name).c_str(), G_FILE_TEST_IS_REGULAR)) {
+      ++count;
+    }
+  }
+  g_dir_close(dir);
+  return count;
+}
+
+// The panel's words for a folder with `count` movies, as CountMovies gives it.
+std::string FolderDetail(int count) {
+  if (count < 0) return "This folder cannot be opened";
+  if (count == 0) return "No movies";
+  if (count == 1) return "1 movie";
+  return std::to_string(count) + " movies";
+}
+
+// The panel beside the file chooser's list: the highlighted movie's preview
+// picture and name, or the folder shown and the number of its movies.
+struct ChooserPanel {
+  const Dialog* dialog = nullptr;
+  GtkFileChooser* chooser = nullptr;
+  GtkWidget* frame = nullptr;
+  GtkWidget* name = nullptr;
+  GtkWidget* detail = nullptr;
+  GdkPixbuf* picture = nullptr;  // null: bitmap 102 stands for it
+  guint timer = 0;               // the refresh to come; 0 for none
+};
+
+// How long the highlight rests before its movie is read.
+constexpr guint kPanelDelayMs = 150;
+
+gboolean OnPanelDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  const ChooserPanel& p = *static_cast<ChooserPanel*>(data);
+  DrawFramedPicture(widget, cr, p.picture ? p.picture : p.dialog->picture);
+  return FALSE;
+}
+
+// Shows what the chooser stands on now. A highlighted folder is not described:
+// "Use this folder" takes the folder shown, so the panel speaks of that one.
+gboolean OnRefreshPanel(gpointer data) {
+  ChooserPanel& p = *static_cast<ChooserPanel*>(data);
+  p.timer = 0;
+  if (p.picture) g_object_unref(p.picture);
+  p.picture = nullptr;
+  std::string name = "No movie selected";
+  std::string detail;
+  const std::string file = TakeText(gtk_file_chooser_get_preview_filename(p.chooser));
+  const std::string folder = TakeText(gtk_file_chooser_get_current_folder(p.chooser));
+  if (!file.empty() && g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    const MovieLook look = LookAtMovie(file);
+    p.picture = look.picture;
+    name = TakeText(g_filename_display_basename(file.c_str()));
+    if (!look.picture) {
+      // The message may quote the path, which need not be valid UTF-8.
+      detail = look.complaint.empty()
+                   ? "No preview picture"
+                   : TakeText(g_filename_display_name(look.complaint.c_str()));
+    }
+  } else if (!folder.empty()) {
+    name = TakeText(g_filename_display_basename(folder.c_str()));
+    detail = FolderDetail(CountMovies(folder));
+  }
+  gtk_label_set_text(GTK_LABEL(p.name), name.c_str());
+  gtk_label_set_text(GTK_LABEL(p.detail), detail.c_str());
+  gtk_widget_queue_draw(p.frame);
+  std::string line = "ConfigureDialog: chooser shows \"" + name + "\"";
+  line += p.picture ? " with its picture" : " with bitmap 102";
+  if (!detail.empty()) line += ": " + detail;
+  DebugLog(line.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The highlight or the folder has changed: the panel follows once it rests, so
+// that running down the list does not read every movie on the way.
+void SchedulePanelRefresh(GtkFileChooser*, gpointer data) {
+  ChooserPanel& p = *static_cast<ChooserPanel*>(data);
+  if (p.timer) g_source_remove(p.timer);
+  p.timer = g_timeout_add(kPanelDelayMs, OnRefreshPanel, &p);
+}
+
+// Puts the panel beside the list of `chooser`, its frame as large as the
+// dialog's own movie frame. `p` must live until CloseChooser.
+void AttachPanel(ChooserPanel& p, const Dialog& d, GtkWidget* chooser) {
+  p.dialog = &d;
+  p.chooser = GTK_FILE_CHOOSER(chooser);
+  int w = 0, h = 0;
+  gtk_widget_get_size_request(d.moviePreview, &w, &h);
+  p.frame = gtk_drawing_area_new();
+  gtk_widget_set_size_request(p.frame, w, h);
+  gtk_widget_set_halign(p.frame, GTK_ALIGN_CENTER);
+  // The texts ask for next to no width, so the frame alone sets the panel's.
+  p.name = gtk_label_new("");
+  gtk_label_set_ellipsize(GTK_LABEL(p.name), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(p.name), 1);
+  p.detail = gtk_label_new("");
+  gtk_label_set_justify(GTK_LABEL(p.detail), GTK_JUSTIFY_CENTER);
+  gtk_label_set_line_wrap(GTK_LABEL(p.detail), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(p.detail), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_ellipsize(GTK_LABEL(p.detail), PANGO_ELLIPSIZE_END);
+  gtk_label_set_lines(GTK_LABEL(p.detail), 4);
+  gtk_label_set_max_width_chars(GTK_LABEL(p.detail), 1);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, d.units.Y(4));
+  gtk_container_set_border_width(GTK_CONTAINER(box), d.units.X(4));
+  for (GtkWidget* part : {p.frame, p.name, p.detail})
+    gtk_box_pack_start(GTK_BOX(box), part, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+  gtk_file_chooser_set_preview_widget(p.chooser, box);
+  gtk_file_chooser_set_use_preview_label(p.chooser, FALSE);
+
+  g_signal_connect(p.frame, "draw", G_CALLBACK(OnPanelDraw), &p);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(SchedulePanelRefresh), &p);
+  g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(SchedulePanelRefresh), &p);
+  SchedulePanelRefresh(p.chooser, &p);
+}
+
+// Destroys the chooser with its panel; nothing refers to `p` afterwards.
+void CloseChooser(ChooserPanel& p) {
+  g_signal_handlers_disconnect_by_data(p.chooser, &p);
+  if (p.timer) g_source_remove(p.timer);
+  p.timer = 0;
+  gtk_widget_destroy(GTK_WIDGET(p.chooser));
+  if (p.picture) g_object_unref(p.picture);
+  p.picture = nullptr;
+}
+
 // The file chooser: a movie file, or with "Use this folder" the folder shown.
+// The panel beside its list shows a movie before it is chosen.
 void OnChooseMovie(GtkButton*, gpointer data) {
   Dialog& d = *static_cast<Dialog*>(data);
   constexpr int kUseFolder = 1;
@@ -197,15 +369,22 @@
       GTK_RESPONSE_CANCEL, "Use this _folder", kUseFolder, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileFilter* movies = gtk_file_filter_new();
   gtk_file_filter_set_name(movies, "Movies (.apj, .zip)");
-  for (const char* pattern : {"*.apj", "*.APJ", "*.zip", "*.ZIP"})
-    gtk_file_filter_add_pattern(movies, pattern);
+  for (const char* suffix : kMovieSuffixes)
+    gtk_file_filter_add_pattern(movies, ("*" + std::string(suffix)).c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), movies);
   GtkFileFilter* all = gtk_file_filter_new();
   gtk_file_filter_set_name(all, "All files");
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), all);
   const std::string current = MoviePathText(d);
-  if (!current.empty()) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), current.c_str());
+  ChooserPanel panel;
+  AttachPanel(panel, d, chooser);
+  // A folder is opened itself, so that the panel and "Use this folder" speak
+  // of it and not of the folder it lies in.
+  if (g_file_test(current.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), current.c_str());
+  else if (!current.empty())
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), current.c_str());
   const int response = gtk_dialog_run(GTK_DIALOG(chooser));
   gchar* chosen = nullptr;
   if (response == GTK_RESPONSE_ACCEPT)
@@ -216,7 +395,7 @@
     gtk_entry_set_text(GTK_ENTRY(d.moviePath), chosen);
     g_free(chosen);
   }
-  gtk_widget_destroy(chooser);
+  CloseChooser(panel);
 }
 
 // The widget for one control of the movie chooser.
@@ -450,7 +629,8 @@
   gtk_window_set_resizable(window, FALSE);
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  const BaseUnits u = MeasureBaseUnits(d.window);
+  d.units = MeasureBaseUnits(d.window);
+  const BaseUnits& u = d.units;
 
   GtkWidget* fixed = gtk_fixed_new();
   gtk_widget_set_size_request(fixed, u.X(kConfigureDialogWidth + kMovieChooserWidth),
